The path built-ins for reading and changing a path come out of two macros that paste expression text into a hidden body. The pasted text relies on local names at the definition, and no built-in has a signature that can be searched for or debugged. Please turn them into ordinary functions. The physics query, the sprite and mask setters, the two timeline clearing built-ins and the timeline size query repeat the same missing-asset check by hand, and should share one rule with the path ones. Answers, missing-asset values and argument reading must stay exactly as they are.

The path section defines eleven getters through VL_PATH_GETTER and fourteen modifying built-ins through VL_PATH_EDITOR. Each macro expands to a complete function with the uniform built-in signature. The body finds the path with ObjectFn_Path, tests it for null, and then evaluates whatever text the use passed in. This is compact, but the price shows in the comment above the first macro, which warns that the pasted expression relies on the names path and args, and that renaming either one breaks the uses.

That warning describes the real problem. A use such as VL_PATH_GETTER(F_PathGetSpeed, path->GetSpeed(QnGetFloat(args, 1)), -1.0) mentions two variables that are declared nowhere near it. The second macro goes further: its argument, for example SetKind(QnGetInt32(args, 1)), only has a meaning once path-> is glued in front of it. A reader has to expand the macro mentally to know which object is being changed.

There are practical costs as well. The definition of F_PathGetX does not appear as a function with parameters, so a search for its signature finds the declaration in the header but no body. A whole body expands from one source line, so a debugger has no separate line to stop on inside it. A getter that needs a second statement does not fit the expression form at all.

The same rule is also written by hand outside the path section. F_ObjectGetPhysics, F_ObjectSetSprite, F_ObjectSetMask, F_TimelineMomentClear, F_TimelineClear and F_TimelineSize each look up their asset, test it for null, and then either read one value, change the asset or fall back. So there are three spellings of one idea: a getter macro, a modifying macro and open code. If I only replaced the macros, the path functions would get a shared helper while their neighbours went on repeating the test.

I therefore add two small function templates next to the lookup helpers. ObjectFn_AnswerReal takes the result, the asset pointer, the answer for a missing asset and a callable that reads a number from the asset. ObjectFn_Apply takes the asset pointer and a callable that changes the asset. The asset type is a template parameter, so CObject, CPath and CTimeLine all fit without a common base class. Every built-in then becomes a plain function whose lambda declares the asset it receives and captures args only when it reads further arguments.

The simplest alternative is to write out the lookup and the null test in all twenty-five path functions. That removes the macros, but it makes twenty-five copies of the test, and one forgotten check is a null dereference. Another alternative is to pass member pointers such as &CPath::GetLength. That works for the getters without extra arguments, but F_PathGetPointX takes one field out of a returned PathControlPoint, and F_PathGetX calls the free function Path_GetX. A lambda covers all of these in one form.

The detail I most want to preserve is when the further arguments are read. In the macros, the expression sits behind the null test, so QnGetInt32(args, 1) runs only when the path exists. The header promises the same for the functions that modify a path. If a helper took an already computed value, args[1] would be read even for a missing path, and a value of the wrong kind there could produce an additional report. With a callable, the read stays inside the lambda body, and the helper calls it only after its own null test.

The numeric conversion also has to match. The getter macro casts its expression to double, and ObjectFn_AnswerReal applies the same static_cast<double> to whatever the callable returns. Lengths, coordinates and speeds are floats, while kinds, precisions and counts are int32_t, so both go through the same conversion as before. F_TimelineSize currently selects between GetMomentCount() and the integer -1 and passes the result to RValue_SetReal as a double. Passing -1.0 as the missing answer gives the same real.

The missing answers are not uniform, so they remain an explicit argument instead of a default. Ten of the path getters answer -1, while F_PathGetClosed answers 0, as for an open path. F_ObjectGetPhysics also answers 0 for a missing object. A default of -1 would be convenient, but it would make it easy to forget the exceptions, and for a yes-or-no query -1 could well pass as true in a script. I keep the remark that -1 can also be a genuine coordinate and reword it to refer to the third argument.

Take F_PathGetPointX with a path whose point 2 has x equal to 40, and arguments holding that path and 2. Today the expansion calls path->GetPoint(2).x, gets 40.0f and stores the real 40. With the lambda, the helper finds a non-null path, calls path.GetPoint(2).x, casts 40.0f to double and stores the same 40. If ObjectFn_Path gives null instead, both forms store -1 and neither reads args[1].

F_TimelineSize behaves alike. A timeline with three moments answers 3 now and afterwards, an empty one answers 0, and a missing one answers -1, so the distinction that its comment describes still holds. For F_PathAddPoint on a missing path, the present body skips the call and leaves result alone. ObjectFn_Apply does the same, and since it never receives result, a function built on it has no means of writing an answer by accident through the helper.

The return value of a changing method needs a thought, because CPath::AddPoint returns an int32_t. The macro discards it as an expression statement, and the lambda does too, since the call is a statement in its body and nothing is returned. ObjectFn_Apply ignores any result of the callable in any case. The order in which QnGetFloat calls are evaluated within one argument list is as unspecified as it was, so I am not giving any new guarantee there.

The names and signatures of the built-ins must not move, because the header declares them and registration elsewhere probably takes their addresses. The parameter lists I write out are the ones the macros generate, with self, other and argc unnamed because these bodies do not use them. The two templates belong in the unnamed namespace, so they add no symbol that another file could depend on. No new include is needed: the lambdas are plain language, and every method they call is already called here today.

Tests should pin down the behaviour rather than the form. For a missing path, F_PathGetLength should answer -1 and F_PathGetClosed should answer 0. For an existing path, one getter with an integer argument and one with a float argument should return the same values as the corresponding CPath calls. A modifying built-in given a missing path should leave a preset result untouched and should not read its second argument, which an argument of an unsuitable kind would reveal through an additional report. For the others, F_ObjectSetSprite with -1 followed by F_ObjectGetSprite, and F_TimelineSize on an empty and a missing timeline, cover the shared helpers.

@@ -52,6 +52,21 @@
 
 CTimeLine* ObjectFn_TimeLine(RValue* args) {
   return TimeLine_Get(ObjectFn_ReadRef(args, 0, kRefTypeTimeline, TimeLine_GetCount(), AssetRead::kChecked));
+}
+
+// Shared body of the built-ins that answer one number taken from an asset. read is called only
+// when the asset was found, so the further arguments that it reads are left alone for a missing
+// asset, which answers missing instead.
+template <typename Asset, typename Read>
+void ObjectFn_AnswerReal(RValue& result, const Asset* asset, double missing, Read read) {
+  RValue_SetReal(&result, asset != nullptr ? static_cast<double>(read(*asset)) : missing);
+}
+
+// Shared body of the built-ins that change an asset in place and answer nothing. As above, change
+// is called, and reads its arguments, only when the asset was found.
+template <typename Asset, typename Change>
+void ObjectFn_Apply(Asset* asset, Change change) {
+  if (asset != nullptr) change(*asset);
 }
 
 // Shared body of the solid, visible and persistent setters. args[1] is read only once the object
@@ -159,10 +174,10 @@
 }
 
 void F_ObjectGetPhysics(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  const CObject* object = ObjectFn_Object(args);
   // Physics use is a field of its own and not a bit in flags, which is why this does not go
   // through ObjectFn_GetFlag.
-  RValue_SetReal(&result, object != nullptr && object->usesPhysics ? 1.0 : 0.0);
+  ObjectFn_AnswerReal(result, ObjectFn_Object(args), 0.0,
+                      [](const CObject& object) { return object.usesPhysics ? 1 : 0; });
 }
 
 // Walks up the parent chain comparing indexes. With 5 a child of 3 and 3 a child of 1, asking for
@@ -189,15 +204,13 @@
 }
 
 void F_ObjectSetSprite(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  CObject* object = ObjectFn_Object(args);
   // The number is stored as read, without a lookup in the sprite table, so -1 can be written and
   // F_ObjectGetSprite then gives it back.
-  if (object != nullptr) object->spriteIndex = QnGetInt32(args, 1);
+  ObjectFn_Apply(ObjectFn_Object(args), [args](CObject& object) { object.spriteIndex = QnGetInt32(args, 1); });
 }
 
 void F_ObjectSetMask(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  CObject* object = ObjectFn_Object(args);
-  if (object != nullptr) object->maskIndex = QnGetInt32(args, 1);
+  ObjectFn_Apply(ObjectFn_Object(args), [args](CObject& object) { object.maskIndex = QnGetInt32(args, 1); });
 }
 
 void F_ObjectSetSolid(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
@@ -226,56 +239,120 @@
   ResourceResult_MakeString(result, Path_GetName(index));
 }
 
-// Defines one getter per use. The expression is pasted in after the null test and relies on the
-// names path and args from this body, so further arguments are read only when the path exists.
-// Renaming either one breaks the uses below.
-#define VL_PATH_GETTER(fn, expr, missing)                                      \
-  void fn(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {   \
-    const CPath* path = ObjectFn_Path(args);                                   \
-    RValue_SetReal(&result, path != nullptr ? static_cast<double>(expr) : missing); \
-  }
-
-// The last argument is the answer for a missing path: -1, except for F_PathGetClosed, which gives
-// 0 as for an open path. For coordinates, -1 can also be a real value, so it does not prove that
-// the path is missing.
-VL_PATH_GETTER(F_PathGetLength, path->GetLength(), -1.0)
-VL_PATH_GETTER(F_PathGetKind, path->GetKind(), -1.0)
-VL_PATH_GETTER(F_PathGetClosed, path->IsClosed() ? 1 : 0, 0.0)
-VL_PATH_GETTER(F_PathGetPrecision, path->GetPrecision(), -1.0)
-VL_PATH_GETTER(F_PathGetNumber, path->GetCount(), -1.0)
-VL_PATH_GETTER(F_PathGetPointX, path->GetPoint(QnGetInt32(args, 1)).x, -1.0)
-VL_PATH_GETTER(F_PathGetPointY, path->GetPoint(QnGetInt32(args, 1)).y, -1.0)
-VL_PATH_GETTER(F_PathGetPointSpeed, path->GetPoint(QnGetInt32(args, 1)).speed, -1.0)
-VL_PATH_GETTER(F_PathGetX, Path_GetX(path, QnGetFloat(args, 1)), -1.0)
-VL_PATH_GETTER(F_PathGetY, Path_GetY(path, QnGetFloat(args, 1)), -1.0)
-VL_PATH_GETTER(F_PathGetSpeed, path->GetSpeed(QnGetFloat(args, 1)), -1.0)
-
-#undef VL_PATH_GETTER
-
-#define VL_PATH_EDITOR(fn, call)                                             \
-  void fn(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {        \
-    CPath* path = ObjectFn_Path(args);                                       \
-    if (path != nullptr) path->call;                                         \
-  }
-
-VL_PATH_EDITOR(F_PathSetKind, SetKind(QnGetInt32(args, 1)))
-VL_PATH_EDITOR(F_PathSetClosed, SetClosed(QnGetBool(args, 1)))
-VL_PATH_EDITOR(F_PathSetPrecision, SetPrecision(QnGetInt32(args, 1)))
-VL_PATH_EDITOR(F_PathAddPoint, AddPoint(QnGetFloat(args, 1), QnGetFloat(args, 2), QnGetFloat(args, 3)))
-VL_PATH_EDITOR(F_PathInsertPoint,
-               InsertPoint(QnGetInt32(args, 1), QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4)))
-VL_PATH_EDITOR(F_PathChangePoint,
-               ChangePoint(QnGetInt32(args, 1), QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4)))
-VL_PATH_EDITOR(F_PathDeletePoint, DeletePoint(QnGetInt32(args, 1)))
-VL_PATH_EDITOR(F_PathClearPoints, ClearPoints())
-VL_PATH_EDITOR(F_PathReverse, Reverse())
-VL_PATH_EDITOR(F_PathMirror, Mirror())
-VL_PATH_EDITOR(F_PathFlip, Flip())
-VL_PATH_EDITOR(F_PathRotate, Rotate(QnGetFloat(args, 1)))
-VL_PATH_EDITOR(F_PathRescale, Scale(QnGetFloat(args, 1), QnGetFloat(args, 2)))
-VL_PATH_EDITOR(F_PathShift, Shift(QnGetFloat(args, 1), QnGetFloat(args, 2)))
-
-#undef VL_PATH_EDITOR
+// In the path getters the third argument of ObjectFn_AnswerReal is the answer for a missing path:
+// -1, except for F_PathGetClosed, which gives 0 as for an open path. For coordinates, -1 can also
+// be a real value, so it does not prove that the path is missing.
+void F_PathGetLength(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0, [](const CPath& path) { return path.GetLength(); });
+}
+
+void F_PathGetKind(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0, [](const CPath& path) { return path.GetKind(); });
+}
+
+void F_PathGetClosed(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), 0.0, [](const CPath& path) { return path.IsClosed() ? 1 : 0; });
+}
+
+void F_PathGetPrecision(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0, [](const CPath& path) { return path.GetPrecision(); });
+}
+
+void F_PathGetNumber(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0, [](const CPath& path) { return path.GetCount(); });
+}
+
+void F_PathGetPointX(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0,
+                      [args](const CPath& path) { return path.GetPoint(QnGetInt32(args, 1)).x; });
+}
+
+void F_PathGetPointY(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0,
+                      [args](const CPath& path) { return path.GetPoint(QnGetInt32(args, 1)).y; });
+}
+
+void F_PathGetPointSpeed(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0,
+                      [args](const CPath& path) { return path.GetPoint(QnGetInt32(args, 1)).speed; });
+}
+
+void F_PathGetX(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0,
+                      [args](const CPath& path) { return Path_GetX(&path, QnGetFloat(args, 1)); });
+}
+
+void F_PathGetY(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0,
+                      [args](const CPath& path) { return Path_GetY(&path, QnGetFloat(args, 1)); });
+}
+
+void F_PathGetSpeed(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_AnswerReal(result, ObjectFn_Path(args), -1.0,
+                      [args](const CPath& path) { return path.GetSpeed(QnGetFloat(args, 1)); });
+}
+
+void F_PathSetKind(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) { path.SetKind(QnGetInt32(args, 1)); });
+}
+
+void F_PathSetClosed(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) { path.SetClosed(QnGetBool(args, 1)); });
+}
+
+void F_PathSetPrecision(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) { path.SetPrecision(QnGetInt32(args, 1)); });
+}
+
+void F_PathAddPoint(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) {
+    path.AddPoint(QnGetFloat(args, 1), QnGetFloat(args, 2), QnGetFloat(args, 3));
+  });
+}
+
+void F_PathInsertPoint(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) {
+    path.InsertPoint(QnGetInt32(args, 1), QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4));
+  });
+}
+
+void F_PathChangePoint(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) {
+    path.ChangePoint(QnGetInt32(args, 1), QnGetFloat(args, 2), QnGetFloat(args, 3), QnGetFloat(args, 4));
+  });
+}
+
+void F_PathDeletePoint(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) { path.DeletePoint(QnGetInt32(args, 1)); });
+}
+
+void F_PathClearPoints(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [](CPath& path) { path.ClearPoints(); });
+}
+
+void F_PathReverse(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [](CPath& path) { path.Reverse(); });
+}
+
+void F_PathMirror(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [](CPath& path) { path.Mirror(); });
+}
+
+void F_PathFlip(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [](CPath& path) { path.Flip(); });
+}
+
+void F_PathRotate(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) { path.Rotate(QnGetFloat(args, 1)); });
+}
+
+void F_PathRescale(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) { path.Scale(QnGetFloat(args, 1), QnGetFloat(args, 2)); });
+}
+
+void F_PathShift(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
+  ObjectFn_Apply(ObjectFn_Path(args), [args](CPath& path) { path.Shift(QnGetFloat(args, 1), QnGetFloat(args, 2)); });
+}
 
 void F_PathAdd(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue*) {
   ResourceResult_MakeRef(result, kRefTypePath, Path_Add());
@@ -357,13 +434,11 @@
 }
 
 void F_TimelineMomentClear(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  CTimeLine* timeline = ObjectFn_TimeLine(args);
-  if (timeline != nullptr) timeline->DeleteMoment(QnGetInt32(args, 1));
+  ObjectFn_Apply(ObjectFn_TimeLine(args), [args](CTimeLine& timeline) { timeline.DeleteMoment(QnGetInt32(args, 1)); });
 }
 
 void F_TimelineClear(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  CTimeLine* timeline = ObjectFn_TimeLine(args);
-  if (timeline != nullptr) timeline->Clear();
+  ObjectFn_Apply(ObjectFn_TimeLine(args), [](CTimeLine& timeline) { timeline.Clear(); });
 }
 
 void F_TimelineMomentAddScript(RValue&, QnObjectBase*, QnObjectBase*, int, RValue* args) {
@@ -383,9 +458,9 @@
 }
 
 void F_TimelineSize(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
-  const CTimeLine* timeline = ObjectFn_TimeLine(args);
   // -1 marks a missing timeline, which keeps it apart from an empty one with 0 moments.
-  RValue_SetReal(&result, timeline != nullptr ? timeline->GetMomentCount() : -1);
+  ObjectFn_AnswerReal(result, ObjectFn_TimeLine(args), -1.0,
+                      [](const CTimeLine& timeline) { return timeline.GetMomentCount(); });
 }
 
 void F_TimelineMaxMoment(RValue& result, QnObjectBase*, QnObjectBase*, int, RValue* args) {
